The stalled-link test checks that deleting a connection ends its waiting login, but it only ever has one connect in flight. A program that ended every pending login on any delete would pass just as well, although a user waiting on another connection would lose it for no reason. For each of the three engines, the test should also have a second connection waiting on the same stalled link. That connect must stay unanswered after the first connection is deleted, and must end promptly with RES_001 once its own connection is deleted. The present checks stay.

Today the test stores one connection over the stalled link, sends `connections_connect` for it, sleeps 500 ms and then deletes it. It expects the delete to answer ok within 5 s and the connect to answer `RES_001` within another 5 s. That shows a delete can interrupt a login. It does not show which login the delete interrupts, because there is only one to choose from.

The difference matters because the delete carries an id. Suppose the program cancelled all pending logins whenever any connection was deleted. With the present lines the delete answers ok, the single connect answers an error with `RES_001`, and the test passes. With a second connect in flight, that same program answers the second one early as well, and this is the reply I want the test to catch.

`QuillmereSession` already supports this: `send` returns the request's id without waiting, and `reply` waits for that id while keeping replies to other ids for later. A `reply` that times out returns a null value. So I can send both connects, delete the first connection, and then ask for the second connect's reply with a limit of 1 s. A null value means that the login is still waiting, and any other value is a premature answer, which the failure message prints. The proxy also suits the purpose, because while stalled it holds new connections with their sockets open, so one `DelayingProxy` can serve both logins.

I considered a separate test for the second connection. It would need the same engine configuration and stalled proxy, so that setup would have to move into the fixture or be repeated, which is a lot of movement for one more case. The sequence reads naturally as a continuation of the existing one, so I extend that test and keep its name. Lifting the stall to see the second login succeed would be a stronger check, but it would also test the login itself against each server, which is a different subject. Deleting the second connection keeps the test on what a delete does.

The delete and the four lines after it now apply to both connections, so they go into `expect_delete_ends_connect`, with the same 5 s limits and the same `RES_001`. It takes a label, so a failure says whether the first connection or the other one went wrong. The create request goes into `create_connection` for the same reason. The two connections get different names, "Stalled " and "Other " followed by the engine, so the case does not depend on whether the program accepts duplicate names.

One detail changes with the helper. `ASSERT_TRUE` inside a void function returns from that function only, so if the first connect gives no error reply, the test is marked as failed but carries on to the second connection. That is acceptable, since the later steps do not read the first reply. The check for an early answer stays in the test body as an assertion, because once the second connect's reply has been taken, waiting for it again would only add a confusing second failure.

Timing needs some care, because the existing comment gives the connect its own 10 s limit. When deletes answer promptly, the second connect has been pending for about 1.5 s when its own delete is sent: 500 ms of sleep plus the 1 s wait. That is far from 10 s, so a null value at that point is the expected result and not a narrow race. The cost is roughly one extra second per engine.

For redis, for example, the new sequence sends two connects and deletes the first connection. The first connect must answer `RES_001`, the 1 s wait must give null, and after the second delete the other connect must answer `RES_001` too. `session.finish()` must still return 0 at the end. The comment above the test describes only one connect, so it has to mention the other one as well.

@@ -16,6 +16,23 @@
 namespace quillmere::testing {
 namespace {
 
+// Stores a connection of that name, engine and config; answers the program's whole reply.
+Json create_connection(QuillmereSession& session, const std::string& name, const std::string& type,
+                       const Json& config) {
+  return session.request("connections_create", {{"data", {{"name", name}, {"type", type}, {"config", config}}}});
+}
+
+// Deletes the connection while its connect is in flight: the delete answers ok and the connect
+// answers that the connection is gone, each within 5 s.
+void expect_delete_ends_connect(QuillmereSession& session, const std::string& label, const std::string& id,
+                                int connecting) {
+  const Json deleted = session.request("connections_delete", {{"id", id}}, 5);
+  EXPECT_TRUE(deleted.contains("ok")) << label << ": " << deleted.dump();
+  const Json connected = session.reply(connecting, 5);
+  ASSERT_TRUE(connected.contains("err")) << label << ": " << connected.dump();
+  EXPECT_EQ(connected["err"]["code"], "RES_001") << label << ": " << connected.dump();
+}
+
 // The stored `config` of a Redis connection to the server of `url`.
 Json redis_config(const std::string& url) {
   const RedisEndpoint parsed = parse_redis_url(url);
@@ -28,7 +45,8 @@
 
 // A delete while the engine's login waits on a link that answers nothing answers at once and ends
 // the login, well before the connect's own 10 s limit, and the connect answers that the connection
-// is gone.
+// is gone. The connect of another connection over the same link waits on meanwhile, and ends the
+// same way once its own connection is deleted.
 TEST_P(ConnectStalledLink, ADeleteEndsTheConnectAtOnce) {
   using namespace std::chrono_literals;
   const std::string type = GetParam();
@@ -52,17 +70,20 @@
   (*config)["port"] = stalled.port();
 
   QuillmereSession session;
-  const Json created = session.request(
-      "connections_create", {{"data", {{"name", "Stalled " + type}, {"type", type}, {"config", *config}}}});
+  const Json created = create_connection(session, "Stalled " + type, type, *config);
   ASSERT_TRUE(created.contains("ok")) << created.dump();
   const std::string id = created["ok"]["id"];
+  const Json other = create_connection(session, "Other " + type, type, *config);
+  ASSERT_TRUE(other.contains("ok")) << other.dump();
+  const std::string other_id = other["ok"]["id"];
   const int connecting = session.send("connections_connect", {{"id", id}});
+  const int waiting = session.send("connections_connect", {{"id", other_id}});
   std::this_thread::sleep_for(500ms);
-  const Json deleted = session.request("connections_delete", {{"id", id}}, 5);
-  EXPECT_TRUE(deleted.contains("ok")) << type << ": " << deleted.dump();
-  const Json connected = session.reply(connecting, 5);
-  ASSERT_TRUE(connected.contains("err")) << type << ": " << connected.dump();
-  EXPECT_EQ(connected["err"]["code"], "RES_001") << type << ": " << connected.dump();
+  expect_delete_ends_connect(session, type, id, connecting);
+  // The other connection is still stored, so its connect must not have answered yet.
+  const Json early = session.reply(waiting, 1);
+  ASSERT_TRUE(early.is_null()) << "other " << type << ": " << early.dump();
+  expect_delete_ends_connect(session, "other " + type, other_id, waiting);
   EXPECT_EQ(session.finish(), 0);
 }
 
